Changing the attachments folder name copies every attachment file into the new folder and then removes the old files, but the user sees nothing while this runs. In a project with many or large attachments the program looks stuck. Moving attachments between the project file and the folder already shows a status text that counts the defects.

Copying the folder files, taking copies back after a failure, and removing folder files should show a similar count. No status window should appear when there is no file to handle. A file shared by several attachments should be copied and counted once.

CopyFolderFiles does its whole job inside one ForEachAttachment call. For each attachment it builds the source and target paths, makes the target folder the first time it is needed, and calls CopyFileContents. Nothing in that walk tells the user anything. RemoveFolderFiles is the same in this respect: it is a single loop that calls RemoveQuietly for each path. Both run on the GUI thread, so a long copy is a silent wait.

MoveEachDefect shows how the file already treats a long job. It asks ShowStatusWindow for a window, tests the pointer for null, and sets a text such as "Moving attachments of defect 3 of 40..." before it works on each defect. A folder rename can take just as long, because it reads and writes the contents of the files. The user should therefore get the same kind of feedback there.

The obstacle is that CopyFolderFiles does not know how many files it will copy. It discovers them while it copies them, so it could show "file 3" but not "of 40". A count with no total says little about how long the wait will be. The work has to be split in two: first collect the source and target paths, which touches only memory, and then copy from that list.

The present walk has a second weakness that would spoil the count. Two attachments may name the same folder file; MoveEachDefect already allows for shared copies when it removes old ones. CopyFolderFiles does not, so it copies such a file once per attachment and puts the same target into copied each time. The result on disk is right, but the work is repeated, and a total based on attachments would overstate the number of files.

Take three attachments in table order that use 00000007.dat, 00000007.dat and 00000008.dat, copied from "/p/Old/" to "/p/New/". Today CopyFileContents is called three times, and copied ends with three entries, two of them identical. With a list that takes each source path once, there are two calls, and the user sees "Copying attachment file 1 of 2..." and then "Copying attachment file 2 of 2...".

I use a std::set of source paths beside a vector of source and target pairs. The set answers whether a file is in the list already, and the vector keeps the files in table order, so they are copied in the same order as today. A std::map from source to target would be shorter, but it would sort the files by path. I see no reason to change the order for that.

Another option is to call FolderFilePaths for both folders and walk the two results by index. RemoveFolderFiles already uses that function, so it is tempting. However, the pairing would then depend on both calls accepting exactly the same attachments, and nothing in the types enforces that. Building both paths from one attachment in one step keeps each source beside its own target, and it keeps the present rule that an attachment is skipped when either path is refused.

For the window itself I want one small class rather than two more copies of the null test and the formatting. CStepStatus owns the window, and Begin gives it a text and a count. Next advances the step and shows it. MoveEachDefect can use it too: it calls Next once at the top of each turn of its loop, which starts at 1, so the step equals n and the texts come out exactly as they do now.

Begin is separate from the constructor because a failed copy has a second part. When CopyFileContents fails, the copies made so far must be removed, and that also takes time. The same window can then switch to "Removing attachment file 1 of 1..." instead of a second window opening over the first. RemoveFiles takes the CStepStatus by reference for this reason, and RemoveFolderFiles calls it with a window of its own.

Consider three distinct files where the second copy fails with dbCreateFailed. Today result is set, the third attachment returns at once because result is no longer dbNoError, the one finished target is removed, and the status is returned. With the list, the loop breaks at the second file, RemoveFiles removes the one finished target, and the function still returns dbCreateFailed. The difference is that the user sees which step is running.

The folder must still be made only when there is something to copy. Today MakeDirectory runs at the first attachment that has both paths. I return dbNoError when the list is empty, and otherwise make the folder before the first copy, so a project without folder files still creates no folder. A folder that cannot be made still gives dbCreateFailed, and no status window has been opened at that point. Because the early return comes before the window, nothing flashes on the screen for an empty job. RemoveFolderFiles gets the same early return.

A file that is missing from the old folder stays a tolerated case: dbFileNotFound moves on to the next file and is not recorded in copied. It still counts as a step. The total is fixed before any file is opened, so leaving missing files out would require checking each one on disk beforehand. A count that always reaches its total is simpler, and the missing file is passed almost immediately anyway.

The class holds a std::unique_ptr member and uses size_t, and the list uses std::pair, so I include the memory, cstddef and utility headers directly. The signatures of CopyFolderFiles and RemoveFolderFiles do not change, and neither do the statuses they return. The command that renames the folder should therefore need no change. I assume that opening a status window during a rename is as harmless as during a move, since it comes from the same ShowStatusWindow call.

Tests should cover a rename with a shared file and check that the status texts count two files for three attachments and that both files arrive in the new folder. A second test should make a later copy fail and check that the earlier target is gone, the old files remain, and the status comes back. A third should rename with no folder files and check that neither a window nor a folder appears. The texts of the defect moves should be pinned as they are now, because that loop now gets them through CStepStatus.

@@ -1,9 +1,12 @@
 #include "document/AttachmentMoves.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FileCopy.h"
@@ -77,6 +80,42 @@
     }
 }
 
+// The status window of a long job, counting its steps ("Copying attachment file 3 of 40...").
+// A job may have several parts, each begun with its own text, which holds two %ld: the step and
+// the count. Where no window can be shown, the job runs the same without one.
+class CStepStatus {
+public:
+    CStepStatus() : window_(ShowStatusWindow("")) {}
+
+    // Starts a part of count steps; its text shows from the first Next on.
+    void Begin(const char* format, size_t count) {
+        format_ = format;
+        count_ = long(count);
+        step_ = 0;
+    }
+
+    // Called before each step.
+    void Next() {
+        ++step_;
+        if (window_ != nullptr) window_->SetText(Formatted(format_, step_, count_));
+    }
+
+private:
+    std::unique_ptr<IStatusWindow> window_;
+    const char* format_ = "";
+    long count_ = 0;
+    long step_ = 0;
+};
+
+// Removes the files as one part of the job that status shows.
+void RemoveFiles(const std::vector<std::string>& paths, CStepStatus& status) {
+    status.Begin("Removing attachment file %ld of %ld...", paths.size());
+    for (const std::string& path : paths) {
+        status.Next();
+        RemoveQuietly(path);
+    }
+}
+
 // One attachment of a defect moved to its new place while the defect is not stored yet: what it
 // was, to put back when the defect cannot be stored.
 struct PendingMove {
@@ -98,17 +137,15 @@
 template <typename MoveOne, typename CopyOf, typename OldCopyOf, typename Commit, typename Undo>
 uint32_t MoveEachDefect(CDBDoc& document, const char* storeFailure, MoveOne moveOne,
                         CopyOf copyOf, OldCopyOf oldCopyOf, Commit commit, Undo undo) {
-    std::unique_ptr<IStatusWindow> status = ShowStatusWindow("");
+    CStepStatus status;
     CDefectTable& defects = document.Defects();
     const uint32_t count = defects.Count();
+    status.Begin("Moving attachments of defect %ld of %ld...", count);
     uint32_t leftBehind = 0;
     std::vector<PendingMove> done;
     for (uint32_t n = 1; n <= count; ++n) {
         auto* defect = static_cast<CDefectRecord*>(defects.RecordAt(n));
-        if (status != nullptr) {
-            status->SetText(Formatted("Moving attachments of defect %ld of %ld...", long(n),
-                                      long(count)));
-        }
+        status.Next();
         std::vector<PendingMove> moved;
         for (uint32_t e = 1; e <= defect->GetReportedByCount(); ++e) {
             CReportedByEntry* entry = defect->GetReportedByEntry(e);
@@ -268,39 +305,45 @@
 }
 
 DBStatus CopyFolderFiles(CDBDoc& document, const std::string& from, const std::string& to) {
-    std::vector<std::string> copied;
-    DBStatus result = dbNoError;
-    bool madeFolder = false;
+    // Source and target of each distinct file, in table order: attachments may share one.
+    std::vector<std::pair<std::string, std::string>> files;
+    std::set<std::string> seen;
     ForEachAttachment(document, [&](CDefectRecord&, CAttachment& attachment) {
         std::string source;
         std::string target;
-        if (result != dbNoError || !attachment.IsStoredInFolder() ||
-            !attachment.GetFolderFilePath(from, source) ||
+        if (!attachment.IsStoredInFolder() || !attachment.GetFolderFilePath(from, source) ||
             !attachment.GetFolderFilePath(to, target)) {
             return;
         }
-        if (!madeFolder && !platform::MakeDirectory(WithoutSlash(to))) {
-            result = dbCreateFailed;
-            return;
-        }
-        madeFolder = true;
-        const DBStatus status = CopyFileContents(source, target);
+        if (seen.insert(source).second) files.emplace_back(source, target);
+    });
+    if (files.empty()) return dbNoError;
+    if (!platform::MakeDirectory(WithoutSlash(to))) return dbCreateFailed;
+
+    CStepStatus status;
+    status.Begin("Copying attachment file %ld of %ld...", files.size());
+    std::vector<std::string> copied;
+    DBStatus result = dbNoError;
+    for (const auto& [source, target] : files) {
+        status.Next();
+        const DBStatus copy = CopyFileContents(source, target);
         // A file missing from the old folder is missing from the new one alike.
-        if (status == dbFileNotFound) return;
-        if (status != dbNoError) {
-            result = status;
-            return;
+        if (copy == dbFileNotFound) continue;
+        if (copy != dbNoError) {
+            result = copy;
+            break;
         }
         copied.push_back(target);
-    });
-    if (result != dbNoError) {
-        for (const std::string& path : copied) RemoveQuietly(path);
-    }
+    }
+    if (result != dbNoError) RemoveFiles(copied, status);
     return result;
 }
 
 void RemoveFolderFiles(CDBDoc& document, const std::string& folder) {
-    for (const std::string& path : FolderFilePaths(document, folder)) RemoveQuietly(path);
+    const std::vector<std::string> paths = FolderFilePaths(document, folder);
+    if (paths.empty()) return;
+    CStepStatus status;
+    RemoveFiles(paths, status);
 }
 
 // ---- The command ------------------------------------------------------------------------------
